Rework how the print range is cut into pages, keeping every result as it is. Today the step to the following page is spelled out twice, once for across first and once for down first, so any change has to be made in mirror image. Measuring a slice also reads one row or column past the end of the range and then takes it back through special cases, which makes the break rules hard to check. Write the step once, measure only what lies inside the range, and have the comment say what happens to a break row that overruns the page.

The step to the following page sits at the end of `slopRangeIntoRect`. With `acrossFirst` set, the column moves on by `cols.taken`; once it passes `lastCol`, it goes back to the column of `start` and the row moves on by `rows.taken`. The other branch is the same text with rows and columns exchanged. Nothing ties the two branches together, so a slip in one of them shows up only in the print order that uses it.

`sliceAxis` has a different awkwardness. Its loop runs while `first + k <= last + 1`, so when the whole range fits, it also measures the row after the last one. It keeps `prev` so that this extra row can be given back afterwards. A page break found on the extra row must not count either, hence the test `first + k - 1 <= last` with its own comment. The extra row never contributes to the answer, and for a range ending at `maxCoord` it is not even a valid coordinate.

The rule I need to preserve is simple once those corrections are set aside. A row stays on the page if the height including it is still below `room`. A row with a manual break that is not ignored stays in any case, provided the height before it was below `room`. If no row stays, the slice takes one row and is cut to the page. I can apply that rule directly as each row is measured, with the loop bounded by `last` itself. The candidate height goes into `grown`, and `h` and `k` change only when the row is accepted, so `prev` and the correction for the extra row have no purpose any more.

Take rows of 20 points, a room of 100 and a long range without breaks. The present loop reaches `h` = 100 at `k` = 5, stops, and returns `prev + 1` = 81 with four rows. The new loop accepts four rows, computes `grown` = 100 for the fifth, finds that this is not below 100, and returns 80 + 1 = 81 with four rows. Now take a range of only three such rows and a room of 1000. The present loop measures a fourth row, reaches 80, and falls back to 61 points and three rows. The new loop stops after the third row with the same 61 and three.

The break row is where I have to be careful. If the fourth row carries a break and is 50 points high, the present code ends at `h` = 110 with `brk` set and returns 111 points and four rows, although the room is 100. One could argue that this row belongs on the next page, but moving it would change where existing sheets split. This work is about the shape of the code, so I keep the behaviour and make the comment above `sliceAxis` state it, because its present wording can be read as giving such a row back.

The unusual rooms need a check too. For a room of zero, a negative room or NaN, the test of `h` against `room` fails before the first row, so both versions reach the cut with no row accepted. I keep that test in the loop condition for this reason: without it, a break on the first row would be accepted on a page that has no room. If `first` already lies beyond `last`, the new loop accepts nothing and the old one cannot keep what it measures, so both end at the cut with one row taken.

For the page step I want one function that takes an inner and an outer axis. Each axis carries the page's position, the start and end of the range and the number of rows or columns taken. The print order then only decides which axis is passed as the inner one. I considered computing both advanced positions up front and choosing between them with conditions, but the reset to the start of the range still depends on the order, so the mirrored cases would return in a less readable form.

An example for the step: the range covers rows 0 to 9 and columns 0 to 5, and the page starts at row 0, column 4 and takes four rows and two columns. Going across first, the column becomes 6, which is past 5, so it returns to 0 and the row becomes 4. Going down first from the same cell, the row becomes 4 and the column stays 4. Both versions give these addresses, and both end with `CellAddress::none()` only when the inner and the outer axis are used up.

Tests should pin both print orders over a range that needs several pages each way, including the return to a start that is not A1. They should also cover a break on the row just past the range, a break row that overruns the page, and a range ending at `maxCoord`. The signature of `slopRangeIntoRect` does not change, so callers need no attention.

@@ -15,27 +15,45 @@
 };
 
 // The rows (columns) from first that fit into room points, up to last. A
-// manual break ends the slice with its own row on it; a row that does not
-// fit is given back, unless it is the only one: then it is cut to the page.
+// manual break ends the slice with its own row on it, even when that row
+// overruns the page; any other row that does not fit is left for the next
+// page, unless it is the only one: then it is cut to the page.
 // Every slice takes at least one row, so a page without room still moves
 // the slicing on.
 Slice sliceAxis(const Size& table, std::int64_t first, std::int64_t last, double room, bool ignoreBreaks) {
     SizeWalk walk = table.walkFrom(static_cast<int>(first));
     std::int64_t h = 0;
-    std::int64_t prev = 0;
     std::int64_t k = 0;
-    int brk = 0;
-    while (brk == 0 && static_cast<double>(h) < room && first + k <= last + 1) {
-        prev = h;
-        h += walk.thisSizePlus(brk);
-        if (ignoreBreaks) brk = 0;
+    bool broken = false;
+    while (!broken && static_cast<double>(h) < room && first + k <= last) {
+        int brk = 0;
+        const std::int64_t grown = h + walk.thisSizePlus(brk);
+        broken = brk != 0 && !ignoreBreaks;
+        if (!broken && static_cast<double>(grown) >= room) break;
+        h = grown;
         ++k;
     }
-    // A break on the row past the range's end does not keep that row.
-    if (brk && first + k - 1 <= last) return {h + 1, k};
-    if (k > 1) return {prev + 1, k - 1};
+    if (k > 0) return {h + 1, k};
     const double cut = std::isfinite(room) && room > 0.0 ? vornrint(room) : 0.0;
     return {static_cast<std::int64_t>(cut), 1};
+}
+
+// One axis of the print range as the pages step along it.
+struct PageAxis {
+    std::int64_t at;     // the page's first row or column
+    std::int64_t home;   // the range's first
+    std::int64_t last;   // the range's last
+    std::int64_t taken;  // how many the page takes
+};
+
+// On to the following page: along inner, and once inner is used up, back to
+// its home and along outer. False after the last page.
+bool advancePage(PageAxis& inner, PageAxis& outer) {
+    inner.at += inner.taken;
+    if (inner.at <= inner.last) return true;
+    inner.at = inner.home;
+    outer.at += outer.taken;
+    return outer.at <= outer.last;
 }
 
 }  // namespace
@@ -57,25 +75,11 @@
     used.height = static_cast<double>(rows.extent);
     used.width = static_cast<double>(cols.extent);
 
-    std::int64_t row = r0;
-    std::int64_t col = c0;
-    bool done = false;
-    if (acrossFirst) {
-        col = c0 + cols.taken;
-        if (col > lastCol) {
-            col = colOfAddress(start);
-            row = r0 + rows.taken;
-            done = row > lastRow;
-        }
-    } else {
-        row = r0 + rows.taken;
-        if (row > lastRow) {
-            row = rowOfAddress(start);
-            col = c0 + cols.taken;
-            done = col > lastCol;
-        }
-    }
-    next = done ? CellAddress::none() : makeAddress(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
+    PageAxis down{r0, rowOfAddress(start), lastRow, rows.taken};
+    PageAxis across{c0, colOfAddress(start), lastCol, cols.taken};
+    const bool more = acrossFirst ? advancePage(across, down) : advancePage(down, across);
+    next = more ? makeAddress(static_cast<std::uint32_t>(down.at), static_cast<std::uint32_t>(across.at))
+                : CellAddress::none();
 }
 
 }  // namespace vorn
